When a history file was formatted by hand or by another tool, adding a measurement always inserts it with four-space indentation at a fixed depth. A file kept on one line, with one measurement per line, or with tabs or two spaces, ends up in mixed layouts and becomes awkward to read and compare.

A new measurement should take after the last one already in the file: on the same line, on a line of its own, or spread over several lines with the same indentation. The application's own layout and empty histories must get exactly the text they get today, and existing text must stay untouched.

The need comes from how `append` builds the piece that it inserts. It wraps the new element in a temporary object with a "data" array, serializes that, and cuts off a fixed `prefix` and `suffix`. What remains is the element exactly as `QJsonDocument` indents it two levels deep, with eight spaces before its braces and twelve before its members. That is right only when the surrounding text came from the same writer.

The surrounding text often need not come from that writer. The class has `adopt`, which keeps the text of a parsed file as it was read, and the statistics controller uses it when it loads a history. So a file formatted by an editor or a script keeps its layout, and only the measurements added later disagree with it.

A compact file shows this clearly. With `{"data":[{"a":1}]}` in `m_text` and an element holding "a" with the value 2, the present code inserts a comma, a line break, eight spaces and an opening brace. The member follows on a line with twelve spaces, and the closing brace on a line with eight, directly before the old `]}`. The result is valid JSON, but the one-line file now covers four lines. With the new code the same call gives `{"data":[{"a":1},{"a":2}]}`.

The second example is a file indented by two spaces, where the elements of "data" have their braces at four spaces and their members at six. Today the new braces land at eight spaces and the member at twelve. With the new code the braces land at four and the member at six, because both widths are taken from the text just before the insertion point.

One alternative is to serialize the whole document again on each addition, which would make the layout uniform. That would throw away the formatting that `adopt` preserves, and it would bring back the cost that splicing avoids. Another is to detect the layout once during loading and store it in the object. That needs new members in the class declaration, and the stored value would have to follow every later change of the text. Reading the layout from the text at the moment of the addition needs no state at all.

The last element is the right model, because it is the neighbour of the new one and lies directly before `m_insertAt`. I look at the line that holds its closing brace. If the brace is the first character on that line after white space, the element is spread over several lines, and the white space before the brace is the element's indentation.

For the extra width of the members I use the line above that brace. In an ordinarily indented object this line ends the last member, so it stands one level deeper than the brace. The difference between the two indentations is one level, and it may be tabs as well as spaces. If the line above is not deeper, as with an empty object whose braces are on two lines, I fall back to the writer's four spaces.

If something else precedes the brace on its line, the element is written in one piece and I render the new one with `QJsonDocument::Compact`. It goes on a line of its own when the current line begins with an opening brace and is not the first line of the text. The first line needs that exception, because a one-line document also begins with a brace, namely that of the top-level object. In the remaining cases, such as an array written inline after its key, the new element continues the same line.

I do not try to copy the spacing inside a one-line element. `QJsonDocument` writes the compact form without spaces after commas and colons, so a file with `{"a": 1}` gets `{"a":2}` next to it. Imitating that would mean a serializer of our own, and line structure and indentation are what make the file hard to read today.

When the array is empty, the character before `m_insertAt` is its opening bracket. There is no object to take after, so the defaults of `ElementLayout` apply, which are eight spaces for the element and four per level. The comma is still governed by `m_dataEmpty`. An empty history therefore gets the same first measurement as today, and so does an array whose last element is not an object.

For the expanded form I serialize the element by itself and move each line to its place. The number of leading spaces divided by four gives the level, and each level becomes one `unit` after the element's `indent`. The writer escapes line breaks within strings, so splitting its output at line breaks separates structural lines only. In the application's own layout this means eight more spaces on every line, which is exactly what cutting out of the two-level wrapper gives.

This also removes the need for the `prefix` and `suffix` comparison and for the `reset(root)` that follows when they do not match. The first `reset(root)`, for an unknown insertion point, stays. The helpers need `isSpace`, which is now defined in a later unnamed namespace, so I move it unchanged to the top of the file, where both groups of helpers can use it.

The cost stays small for files with line breaks, because only the last lines are examined. For a document on a single line, `lastIndexOf` runs back to the beginning of the text on each addition. That is one plain search over bytes, and each write sends the whole of `m_text` to the file anyway, so I accept it. After the insertion `m_insertAt` lies just behind the new element, so the next addition takes after that one and the layout carries on.

Tests should compare `text()` byte for byte after `parse`, `adopt` and `append`. The cases are a one-line document, one measurement per line, two-space and tab indentation, and two additions in a row. A history that starts from `emptyHistory()` should equal `serialize(root)` after each addition, including elements with nested arrays and empty objects, since this fixes the application's own layout. In each case the text should also parse back to the expected document.

@@ -6,11 +6,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
 
 const QString kDataKey = QStringLiteral("data");
+
+// The indented form of QJsonDocument: spaces per level, and the level of an element of "data".
+constexpr int kWriterIndent = 4;
+constexpr int kElementLevel = 2;
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
 
 } // namespace
 
@@ -62,22 +72,101 @@
     }
 }
 
+namespace {
+
+// How an element of "data" stands in the text. The defaults are the writer's own layout.
+struct ElementLayout
+{
+    bool expanded = true; // the members take a line each
+    bool ownLine = true;  // the element starts on a new line; always so when expanded
+    QByteArray indent = QByteArray(kElementLevel * kWriterIndent, ' ');
+    QByteArray unit = QByteArray(kWriterIndent, ' '); // one more level inside the element
+};
+
+// Index of the first character of the line that holds position at.
+int lineStart(const QByteArray& text, int at)
+{
+    return text.lastIndexOf('\n', at) + 1;
+}
+
+// The white space that begins the line starting at start.
+QByteArray lineIndent(const QByteArray& text, int start)
+{
+    int end = start;
+    while (end < text.size() && text.at(end) != '\n' && isSpace(text.at(end))) {
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+// The layout of the element that ends just before end.
+ElementLayout layoutBefore(const QByteArray& text, int end)
+{
+    ElementLayout layout;
+    const int last = end - 1;
+    if (text.at(last) != '}') {
+        return layout; // an empty array, or no object to take after
+    }
+    const int start = lineStart(text, last);
+    const QByteArray indent = lineIndent(text, start);
+    const int first = start + indent.size();
+    if (first == last) {
+        layout.indent = indent;
+        // The line above the brace ends the last member, one level deeper.
+        const QByteArray inner = lineIndent(text, lineStart(text, start - 2));
+        if (inner.size() > indent.size() && inner.startsWith(indent)) {
+            layout.unit = inner.mid(indent.size());
+        }
+        return layout;
+    }
+    layout.expanded = false;
+    // On the first line the brace is that of the document, not of an element.
+    layout.ownLine = start > 0 && text.at(first) == '{';
+    layout.indent = indent;
+    return layout;
+}
+
+// The element in the given layout, with the line break before it where it has one.
+QByteArray render(const QJsonObject& element, const ElementLayout& layout)
+{
+    QByteArray piece;
+    if (!layout.expanded) {
+        if (layout.ownLine) {
+            piece += '\n';
+            piece += layout.indent;
+        }
+        piece += QJsonDocument(element).toJson(QJsonDocument::Compact);
+        return piece;
+    }
+    // Line breaks inside strings are escaped, so every line here begins with its indentation.
+    const QList<QByteArray> lines = MeasurementFile::serialize(element).trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        int spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == ' ') {
+            ++spaces;
+        }
+        piece += '\n';
+        piece += layout.indent;
+        piece += layout.unit.repeated(spaces / kWriterIndent);
+        piece += line.mid(spaces);
+    }
+    return piece;
+}
+
+} // namespace
+
 void MeasurementFile::append(const QJsonObject& root, const QJsonObject& element)
 {
     if (m_insertAt < 0) {
         reset(root);
         return;
     }
-    // The writer's own rendering of the element at the depth of the "data" array.
-    const QByteArray single = serialize(QJsonObject{{kDataKey, QJsonArray{element}}});
-    const QByteArray prefix = "{\n    \"data\": [\n";
-    const QByteArray suffix = "\n    ]\n}\n";
-    if (!single.startsWith(prefix) || !single.endsWith(suffix)) {
-        reset(root);
-        return;
-    }
-    QByteArray piece = m_dataEmpty ? QByteArray("\n") : QByteArray(",\n");
-    piece += single.mid(prefix.size(), single.size() - prefix.size() - suffix.size());
+    // The new element takes after the last one, so that a file formatted elsewhere keeps its look.
+    QByteArray piece;
+    if (!m_dataEmpty) {
+        piece += ',';
+    }
+    piece += render(element, layoutBefore(m_text, m_insertAt));
     m_text.insert(m_insertAt, piece);
     m_insertAt += piece.size();
     m_dataEmpty = false;
@@ -173,11 +262,6 @@
 }
 
 namespace {
-
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
-}
 
 // Index just after the string that starts at i (a quote); sets hasEscape when it holds one.
 int skipString(const char* text, int size, int i, bool* hasEscape)
